The fatal error tests check a fault met during a pending quit for SIGTERM only, although SIGINT and SIGHUP ask for the same quit. They judge that case by exit code and stderr, so a message lost from the log or an exit handler that runs would go unnoticed. Nothing checks that the box comes back once the quit request has been forgotten. Please cover the three quit signals, the log and exit handlers for a fault during a pending SIGTERM, and the forgotten request. That message may be the player's only trace of the fault.

The present test for a fault during a quit installs the quit handlers, raises SIGTERM, prints "signalled" and calls FatalError. It then expects exit code 3 and a stderr that ends with "signalled\n". That pins the missing box for one signal. The quit signals header says that SIGINT, SIGTERM and SIGHUP are all handled as a quit, so two of the three signals have no fatal error test here.

The second gap is what the test does not look at. When the box is suppressed, the log is the only place where the message can still appear. The contract of FatalExit is that it writes the message to the log, and that a waiting quit signal skips the box. A regression that skipped the log write together with the box would still give exit code 3 and the same stderr, so the present check would pass.

The third gap is the way back. ClearQuitRequest exists for tests and for a new run in the same process, and a fault after it should show the box again. If the suppression were ever remembered somewhere else than in the request, a later run would lose its error box without a word. A test that raises the signal, forgets the request and then fails catches that.

For the signals I use a value-parameterised test over SIGINT, SIGTERM and SIGHUP. A loop around EXPECT_EXIT would also work, but in the threadsafe style the child starts the test again from its beginning and passes over the earlier iterations. With a parameter, each child handles exactly one signal, and a failure names its own instance. The cost is that the existing case moves to a suite called QuitSignalDeathTest, so a filter that spells out its old full name has to be adapted. Its SIGTERM check stays as strict as it is.

Take SIGHUP as the first example. Today the value is never raised, because the child has SIGTERM written into it. With the parameter, the child raises SIGHUP, prints "signalled\n", calls FatalError("broken on the way out") and must exit with 3. The pattern keeps its trailing $, so any box text after "signalled\n" fails the SIGHUP instance just as it fails the SIGTERM one.

Raising SIGINT and SIGHUP brings an environmental trap that SIGTERM mostly avoids. A process started in the background by a non-interactive shell can inherit SIGINT as ignored, and nohup does the same with SIGHUP. InstallQuitSignals may well respect an ignored signal, although its header does not say so. The raise would then do nothing, the box would appear, and the test would fail because of how it was started. Setting SIG_DFL before the installation removes that dependence. It happens only in the child, so the test process keeps its own dispositions.

The order inside the child matters: default action, then InstallQuitSignals, then the raise. If the handlers were missing, the default action would end the child by the signal, and ExitedWithCode(3) would report that rather than hide it. std::raise returns only after the handler has run, so the request is recorded before "signalled" is printed and before FatalError starts. Three tests need this sequence, so it becomes one helper, LeaveQuitSignalWaiting, and the explanation of the order moves there with it.

The log check gets a test of its own instead of being folded into the parameterised one. That one matches stderr to its very end and sets no log path, and I do not want to add an assumption about what a configured log does to stderr. The separate test raises SIGTERM, matches only "signalled", and then reads logfile.txt from the shared folder. One signal is enough, since the handler records the same kind of request for the three of them.

For that log I search the whole text for ": broken on the way out" and do not demand that it be the last line. FatalError's contract does promise the last line, and the first death test already holds it to that without a signal. During a quit, a line about the quit itself could plausibly follow, and the question here is only whether the message survives. The same test registers MarkAtExit and expects its marker file to be absent, because the contract of a fatal exit rules out exit handlers whether or not a quit is pending.

A second test that uses SharedFolder makes the cleanup a shared concern. The first death test removes the folder and unsets ZI_FATAL_TEST_FOLDER by hand. If the new test forgot the second step, any later test in the process would be given the path of a folder that no longer exists. I put both steps into RemoveSharedFolder and call it from both tests. Its comment now speaks of the next test that asks, because a repeat of the same test is no longer the only case.

The second example is the forgotten request. The child raises SIGTERM, calls ClearQuitRequest and then FatalError("broken after all"). Under the present tests this sequence never occurs. Under the new one, stderr must contain "box [VMR !!CRASH!!] broken after all" and the exit code must be 3. I do not anchor that pattern, since only the presence of the box matters. It also guards the parameterised test from the other side: the box is missing there because a request waits, and not merely because a signal once arrived.

The opening comment counts two death tests and says that the first one also looks at the files left behind. Both statements become false, so I reword them without a count that would go stale again. The only new includes are iterator, for reading the log in one go, and string, which the file already relies on indirectly. No production code is involved: these cases rest on the documented behaviour of FatalExit and of the quit signal functions, and they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks how a fatal error ends the process and how log lines are formed. The two death tests let
- * FatalError really exit in a child process and judge it by its exit code and stderr, the first
+ * Checks how a fatal error ends the process and how log lines are formed. The death tests let
+ * FatalError really exit in a child process and judge it by its exit code and stderr, some of them
  * also by the files left behind, while the last test reads a log written in its own process.
  */
 #include "game/core/fatal_error.h"
@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace zandor_interactive {
 namespace {
@@ -50,6 +52,25 @@
     return folder;
 }
 
+// Removes what SharedFolder made. The variable goes as well, or the next test that asks in this
+// process would take the removed folder for its own.
+void RemoveSharedFolder(const std::string& folder)
+{
+    std::filesystem::remove_all(folder);
+    unsetenv("ZI_FATAL_TEST_FOLDER");
+}
+
+// Leaves the signal waiting as a quit request; only for a death test's child. The handlers must be
+// installed before the raise, or the signal would kill the child outright. A run in the background
+// or under nohup can inherit the signal ignored, so it gets its default action back first.
+void LeaveQuitSignalWaiting(int number)
+{
+    std::signal(number, SIG_DFL);
+    host::os::InstallQuitSignals();
+    std::raise(number);
+    std::fprintf(stderr, "signalled\n");
+}
+
 TEST(FatalErrorDeathTest, LogsShowsAndExitsWithThreeWithoutRunningExitHandlers)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -75,27 +96,62 @@
             last = line;
     EXPECT_NE(last.find(": 100% broken"), std::string::npos)
         << "the message is the log's last line: " << last;
-    std::filesystem::remove_all(folder);
-    // Without this, a repeat of the test in the same process would take the removed folder for its
-    // own.
-    unsetenv("ZI_FATAL_TEST_FOLDER");
+    RemoveSharedFolder(folder);
 }
 
-TEST(FatalErrorDeathTest, AFaultMetWhileAQuitSignalWaitsShowsNoBox)
+// The parameter is the signal that asks for the quit.
+using QuitSignalDeathTest = testing::TestWithParam<int>;
+
+TEST_P(QuitSignalDeathTest, AFaultMetWhileAQuitSignalWaitsShowsNoBox)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The handlers must be installed before the raise, or SIGTERM would kill the child outright.
     // The $ anchors the match to the end of stderr, so a box printed after the word signalled
     // fails the test.
     EXPECT_EXIT(
         {
             QL50::SetFatalExitHooks(&PrintBox, nullptr);
-            host::os::InstallQuitSignals();
-            std::raise(SIGTERM);
-            std::fprintf(stderr, "signalled\n");
+            LeaveQuitSignalWaiting(GetParam());
             FatalError("broken on the way out");
         },
         testing::ExitedWithCode(3), "signalled\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, QuitSignalDeathTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST(FatalErrorDeathTest, AFaultMetWhileAQuitSignalWaitsIsStillLogged)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string folder = SharedFolder();
+    g_atExitMarker = folder + "/atexit-ran";
+    QL50::SetLogPath(folder.c_str());
+    EXPECT_EXIT(
+        {
+            QL50::SetFatalExitHooks(&PrintBox, nullptr);
+            std::atexit(&MarkAtExit);
+            LeaveQuitSignalWaiting(SIGTERM);
+            FatalError("broken on the way out");
+        },
+        testing::ExitedWithCode(3), "signalled");
+    QL50::SetLogPath(nullptr);
+    EXPECT_FALSE(std::filesystem::exists(g_atExitMarker)) << "a waiting quit runs no exit handler";
+    std::ifstream in(folder + "/logfile.txt");
+    const std::string log(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(log.find(": broken on the way out"), std::string::npos)
+        << "without a box the log alone tells of the fault: " << log;
+    RemoveSharedFolder(folder);
+}
+
+TEST(FatalErrorDeathTest, AFaultMetAfterTheQuitRequestIsForgottenShowsTheBox)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            QL50::SetFatalExitHooks(&PrintBox, nullptr);
+            LeaveQuitSignalWaiting(SIGTERM);
+            host::os::ClearQuitRequest();
+            FatalError("broken after all");
+        },
+        testing::ExitedWithCode(3), "box \\[VMR !!CRASH!!\\] broken after all");
 }
 
 using FatalErrorTest = test::GameCoreTest;
